In UserDefaults, integerForKey, boolForKey, doubleForKey and stringForKey each work out for themselves what a stored value is. All four repeat the absent-key test, the fallback result and the order of kinds, and each spells out its own rule for booleans. The rule that a boolean counts as 1 or 0 is therefore written several times, and a correction to one getter can easily miss the others. Please have these four getters share that decision, so that each states only what is particular to its result type. Every result must stay exactly as it is today.

The four scalar getters, integerForKey, boolForKey, doubleForKey and stringForKey, have the same skeleton. Each calls objectForKey, returns a fallback when the optional is empty, tests the value for being a number, a boolean or a string, converts it, and returns the same fallback again at the end. Only the conversion of a number and the conversion of a string really differ from one getter to the next.

The repetition hides the rules. The fallback appears twice in each getter, once for an absent key and once for a value of another kind, and nothing says that the two must agree. The tests also come in different orders: integerForKey and doubleForKey look at numbers before booleans, boolForKey looks at booleans first, and stringForKey starts with strings. The kinds exclude each other, so the order has no effect on the result, but a reader has to work that out four times.

The boolean case is the clearest duplication. integerForKey and doubleForKey contain the same expression, `value->get<bool>() ? 1 : 0`. stringForKey has the textual version, "1" or "0", with a comment that calls it a boolean number's text. boolForKey returns the boolean itself, which is also what a nonzero test on 1 or 0 gives. So there is one rule behind all four: a boolean is the number 1 or 0.

That suggests the shape of the solution. I want one function template, convertScalar, that takes the optional value and two converters, one for numbers and one for strings. It deals with the absent key, passes a boolean to the number converter as a JSON 1 or 0, passes a number on as it is, hands a string's text to the string converter, and otherwise returns a value-initialized result.

Value initialization gives the right fallback for every result type involved. `T()` is 0 for long long and double, false for bool, and an empty optional for `std::optional<std::string>`. Those are exactly the fallbacks the getters return now, so I do not need a separate parameter for them, and a getter can no longer have two fallbacks that drift apart.

I considered passing a third converter for booleans. It would be more general, but two of the four getters would then supply the same small conversion, and the duplication would only move. I also considered having the lookup return a JSON null for an absent key. That would remove the first fallback in each getter but leave the four chains of type tests in place, which are the larger part of the problem.

Another tempting shortcut is to call the JSON library's `get<T>()` directly for numbers. That is fine for double, but not for long long. The present integerForKey caps unsigned values above the signed maximum and sends reals through integerFromReal, which saturates and turns NaN into 0. A plain conversion would lose both. I therefore keep that logic whole and put it into integerFromNumber, with the unsigned test still first, because is_number_integer is also true for unsigned numbers.

The number branch of stringForKey becomes textFromNumber in the same way. Integers, signed or unsigned, still go through dump and keep every digit, and reals still use the `%0.16g` format with the 32-character buffer. Inside both helpers the last case needs no test: convertScalar only calls them with a number, so whatever is not an integer is a real. The string getter's other converter simply returns the text it is given.

Take a stored `true`. Today integerForKey fails its three number tests, reaches is_boolean and returns 1, while stringForKey returns "1" from its own boolean branch. With the shared function both receive a JSON number 1. It is built from an int, so it is a signed integer: integerFromNumber skips the unsigned branch and returns 1, and textFromNumber dumps it as "1". doubleForKey reads it as 1.0, and boolForKey finds it different from zero and answers true. A stored `false` gives 0, "0", 0.0 and false along the same path.

Now take a stored 0.5. Today integerForKey truncates it to 0, boolForKey answers true because 0.5 is not zero, and stringForKey formats it as "0.5". The new path classifies it as a number in each case and reaches the same three conversions, so the results are the same. The unsigned value 18446744073709551615 still gives 9223372036854775807 from integerForKey, because the cap moves along with its comparison. The comment in boolForKey about 0.5 stays next to the nonzero test, where the difference from integerForKey matters.

Strings keep their existing readers. longLongValue, boolValue and doubleValue are passed as the string converters, and each accepts a string view, so the std::string reference converts on the call as it does today. An array or an object matches none of the tests and gets the fallback. So does a null, which setObject treats as a removal but which a hand-written file could perhaps still contain.

Lifetimes and locking need a moment's thought. Each getter still calls objectForKey, which returns its own copy of the value. That temporary is bound to the const reference parameter of convertScalar and lives until the full return expression has been evaluated, so the string reference handed to the converter stays valid. The converters never touch the store, so they add no locking of their own.

I leave the data, date, array and dictionary getters alone. They make no conversion between scalar kinds; they accept one form and reject the rest, so pushing them through the same function would need converters that mean nothing. Callers notice nothing either. The notification manager that asks boolForKey and the thumbnail code that checks stringForKey for an empty text use the same signatures and get the same answers.

The tests already compare integerForKey results with a table of expected values, which is the right form for this. What they should pin down is every scalar kind read through all four getters: true, false, 0.5, a negative real such as -2.9, the largest unsigned value, a string such as "12", an array, and a missing key. The boolean rows deserve most attention, since that is where the route to the result changes although the result does not.

@@ -95,6 +95,51 @@
     if (value <= -9223372036854775808.0)
         return std::numeric_limits<long long>::min();
     return static_cast<long long>(value);
+}
+
+// Takes a JSON number of any kind.
+long long integerFromNumber(const nlohmann::json& number)
+{
+    // Tested first because is_number_integer() is also true for unsigned numbers. Values above the
+    // signed maximum are capped: 18446744073709551615 gives 9223372036854775807.
+    if (number.is_number_unsigned()) {
+        auto unsignedValue = number.get<unsigned long long>();
+        return unsignedValue > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
+            ? std::numeric_limits<long long>::max()
+            : static_cast<long long>(unsignedValue);
+    }
+    if (number.is_number_integer())
+        return number.get<long long>();
+    return integerFromReal(number.get<double>());
+}
+
+// Takes a JSON number of any kind.
+std::string textFromNumber(const nlohmann::json& number)
+{
+    // Covers signed and unsigned integers, with every digit kept.
+    if (number.is_number_integer())
+        return number.dump();
+    char text[32];
+    // Sixteen significant digits without trailing zeros: 0.1 gives "0.1" and 2.0 gives "2".
+    // The longest result, with sign, point and exponent, fits in 32 characters.
+    std::snprintf(text, sizeof text, "%0.16g", number.get<double>());
+    return text;
+}
+
+// The rules the scalar getters share: a boolean counts as the number 1 or 0, and an absent key or
+// a value of another kind gives T() (0, false, nothing).
+template<typename T, typename FromNumber, typename FromString>
+T convertScalar(const std::optional<nlohmann::json>& value, FromNumber fromNumber, FromString fromString)
+{
+    if (!value)
+        return T();
+    if (value->is_boolean())
+        return fromNumber(nlohmann::json(value->get<bool>() ? 1 : 0));
+    if (value->is_number())
+        return fromNumber(*value);
+    if (value->is_string())
+        return fromString(value->get_ref<const std::string&>());
+    return T();
 }
 
 // MARK: Files
@@ -396,78 +441,27 @@
 
 long long UserDefaults::integerForKey(std::string_view key) const
 {
-    auto value = objectForKey(key);
-    if (!value)
-        return 0;
-    // Tested first because is_number_integer() is also true for unsigned numbers. Values above the
-    // signed maximum are capped: 18446744073709551615 gives 9223372036854775807.
-    if (value->is_number_unsigned()) {
-        auto unsignedValue = value->get<unsigned long long>();
-        return unsignedValue > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-            ? std::numeric_limits<long long>::max()
-            : static_cast<long long>(unsignedValue);
-    }
-    if (value->is_number_integer())
-        return value->get<long long>();
-    if (value->is_number_float())
-        return integerFromReal(value->get<double>());
-    if (value->is_boolean())
-        return value->get<bool>() ? 1 : 0;
-    if (value->is_string())
-        return longLongValue(value->get_ref<const std::string&>());
-    return 0;
+    return convertScalar<long long>(objectForKey(key), integerFromNumber, longLongValue);
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const
 {
-    auto value = objectForKey(key);
-    if (!value)
-        return false;
-    if (value->is_boolean())
-        return value->get<bool>();
     // Any number other than zero is true, fractions included: 0.5 is true here, while
     // integerForKey gives 0 for it.
-    if (value->is_number())
-        return value->get<double>() != 0;
-    if (value->is_string())
-        return boolValue(value->get_ref<const std::string&>());
-    return false;
+    auto isNonZero = [](const nlohmann::json& number) { return number.get<double>() != 0; };
+    return convertScalar<bool>(objectForKey(key), isNonZero, boolValue);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const
 {
-    auto value = objectForKey(key);
-    if (!value)
-        return 0;
-    if (value->is_number())
-        return value->get<double>();
-    if (value->is_boolean())
-        return value->get<bool>() ? 1 : 0;
-    if (value->is_string())
-        return doubleValue(value->get_ref<const std::string&>());
-    return 0;
+    auto asDouble = [](const nlohmann::json& number) { return number.get<double>(); };
+    return convertScalar<double>(objectForKey(key), asDouble, doubleValue);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const
 {
-    auto value = objectForKey(key);
-    if (!value)
-        return std::nullopt;
-    if (value->is_string())
-        return value->get<std::string>();
-    if (value->is_boolean())
-        return value->get<bool>() ? "1" : "0"; // as a boolean number's text
-    // Covers signed and unsigned integers, with every digit kept.
-    if (value->is_number_integer())
-        return value->dump();
-    if (value->is_number_float()) {
-        char text[32];
-        // Sixteen significant digits without trailing zeros: 0.1 gives "0.1" and 2.0 gives "2".
-        // The longest result, with sign, point and exponent, fits in 32 characters.
-        std::snprintf(text, sizeof text, "%0.16g", value->get<double>());
-        return std::string(text);
-    }
-    return std::nullopt;
+    auto sameText = [](const std::string& text) { return text; };
+    return convertScalar<std::optional<std::string>>(objectForKey(key), textFromNumber, sameText);
 }
 
 std::optional<std::vector<uint8_t>> UserDefaults::dataForKey(std::string_view key) const
